MIVO_WATCHDOG holds a single number, so one CPU time limit applies to every callback. An application whose onStart computes for a long time needs a limit so high that a hung onKey goes unnoticed for just as long.

Let the setting also give limits to single callbacks, as in `5,onStart=30`: an optional number for the other callbacks first, then CALLBACK=SECONDS items, separated by commas. 0 turns the watchdog off for that callback. Without the leading number, other callbacks keep the usual default. An unusable item gets the whole setting reported and ignored. Plain numbers must work as they do today.

The watchdog keeps one number, `limitMillis`, and the poll compares the CPU time of whichever callback runs with it. `watchdogSetting` reads that number from MIVO_WATCHDOG by passing the whole text to `strtod` and refusing it when `*end != 0`, so anything after the number makes the setting unusable. There is no way to say that one callback may take longer than the others.

That matters because callbacks do different kinds of work. A constructor or `onStart` may build tables or decode data once, while `onKey` should return almost at once. With one limit, the user has to choose between stopping a healthy start and waiting a long time before a stuck key handler is noticed. The poll already has what it needs to tell them apart, since `runningCallback` names the callback and the headline already prints it.

I extend MIVO_WATCHDOG itself and do not add a second variable. Two variables would need a rule for which one wins, and the limits belong together in one place. The comma is a safe separator because a text with a comma after the number is refused today, at least in the standard C locale that the program probably runs in. No setting that works now changes its meaning.

The parsing splits into three parts. `parseSeconds` keeps the present checks on a number: no leading plus sign or blank, nothing after it, a value from 0 to 86400, and at least 1 ms for anything above 0. It adds a check for empty text, because the text after an equals sign can be empty, and `strtod` on an empty string leaves `end` at the terminating zero, which would otherwise pass as 0 and silently turn the watchdog off.

`takeWatchdogItem` decides what an item is by looking for an equals sign. Without one, the item is the limit for the other callbacks, and only the first item may be that. With one, the text before it is the callback's name. An empty name, a name containing a space or tab, and a name given twice are all refused. The blank is worth refusing because in `5, onStart=30` the name would be " onStart", which would never equal `runningCallback`, and the user would believe a limit was in force when it was not.

A well-formed name that matches no callback is still accepted without a word. I could check names against a list, but the names are set by the code that starts the callbacks, and a copy of that list here would go stale as soon as a callback was added. I prefer to accept this small gap over having two lists that must agree.

When any item is unusable, I drop the whole setting and not just that item. This is what the present code does with a bad number: it reports the problem and says it uses the default. Keeping half of a setting would make that message false. For that reason `readWatchdogSetting` resets both `limitMillis` and `callbackLimits` on failure, and it also resets them at its beginning, so a second call of `startStopControl` does not inherit limits from the first.

The message for a setting without an equals sign stays exactly as it is, so someone who mistypes a plain number reads the same line as before. When the setting does contain an equals sign, the same sentence gains a short hint about the form of the items, the commas, the blanks and naming each callback once. The end of the line, which states the default, is the same in both cases.

The poll now asks `runningCallbackLimit` for the limit. A callback with its own entry gets that value, and any other callback falls back to `limitMillis`. The default is still chosen lazily there, by asking `GrDriverName`, because the comment on `limitMillis` explains that starting the display layer at start-up would load SDL even for a start that fails. With `onStart=30` alone and a window, `onStart` is therefore limited to 30 s while the other callbacks have no limit; with the memory driver they get the usual 10 s.

The lookup runs on each poll that gets as far as the watchdog, so it should stay cheap. The map uses `std::less<>`, which lets `find` compare the `const char *` directly without building a `std::string`. When no callback has a limit of its own, the map is empty and the lookup compares nothing.

A callback with a limit of 0 makes the poll return before it touches the timing state, just as a general limit of 0 does now. The state left over from an earlier callback does no harm, because the poll checks `invocation == timedInvocation` before it relies on it, and a new callback brings a new outermost invocation count. The start value `callbackStartCpu` is therefore never carried from one callback to the next.

Take `5,onStart=30` with the memory driver. Today `strtod` reads 5 and stops at the comma, so the setting is reported as unusable and each callback gets the default of 10 s: an `onStart` that has used 12000 ms has already been stopped, with a headline ending in "within 10 s". With the new code `limitMillis` is 5000 and the entry for `onStart` is 30000, so that `onStart` goes on, and one that never returns is stopped with "within 30 s", while a hung `onKey` is stopped at 5 s. The text `0,5` is refused today and stays refused, with the same message, because its second item has no name.

Tests should pin down that plain values such as `0`, `2.5` and `86400` give the same limits as before, and that a bad plain value prints the same line. They should also check that a named limit applies to its callback alone, that `onStart=0` switches the watchdog off just for `onStart`, and that `10,`, `=5`, `onStart=`, `5, onStart=30` and a callback named twice all fall back to the default. Short limits such as `onKey=0.2` keep such runs quick, and the headline shows which limit took effect.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "debug/jdwp_agent.h"
@@ -26,10 +27,13 @@
 // system call, the wall clock does not.
 constexpr long kCpuCheckMillis = 20;
 
-// The watchdog's limit; kDefaultLimit until the first poll picks the default, once the display
-// layer knows its driver (starting it at start-up would load SDL even for a start that fails).
+// The watchdog's limit for callbacks without one of their own; kDefaultLimit until the first poll
+// that needs it picks the default, once the display layer knows its driver (starting it at
+// start-up would load SDL even for a start that fails).
 constexpr long kDefaultLimit = -1;
 long limitMillis = kDefaultLimit;
+// The limits MIVO_WATCHDOG gives single callbacks, by the name runningCallback has for them.
+std::map<std::string, long, std::less<>> callbackLimits;
 int stopStatus = 0;
 // The callback being timed: the outermost invocation count it began with, and the CPU time then.
 uint32_t timedInvocation = 0;
@@ -43,23 +47,61 @@
     return static_cast<long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-// MIVO_WATCHDOG in milliseconds: a number of seconds, whole or with a fraction, 0 for none;
-// kDefaultLimit when it is not set or not usable.
-long watchdogSetting() {
-    const char *text = std::getenv("MIVO_WATCHDOG");
-    if (!text || !*text) return kDefaultLimit;
+// `text` in milliseconds: a number of seconds, whole or with a fraction, 0 for no limit;
+// kDefaultLimit when it is not usable.
+long parseSeconds(const std::string &text) {
     char *end = nullptr;
     errno = 0;
-    const double seconds = std::strtod(text, &end);
-    if (*end != 0 || errno != 0 || !(seconds >= 0) || seconds > 86400 || text[0] == '+' ||
-        std::isspace(static_cast<unsigned char>(text[0]))) {
-        std::fprintf(stderr,
-                     "mivo: MIVO_WATCHDOG must be a number of seconds from 0 (off) to 86400; "
-                     "using the default (10 s headless, off with a window)\n");
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != 0 || errno != 0 || !(seconds >= 0) || seconds > 86400 ||
+        text[0] == '+' || std::isspace(static_cast<unsigned char>(text[0]))) {
         return kDefaultLimit;
     }
     const long millis = std::lround(seconds * 1000);
     return seconds > 0 && millis == 0 ? 1 : millis;
+}
+
+// Takes one item of MIVO_WATCHDOG: SECONDS, the limit of the callbacks no item names, which only
+// the first item may be, or CALLBACK=SECONDS, once for a callback. False when it is not usable.
+bool takeWatchdogItem(const std::string &item, bool first) {
+    const size_t equals = item.find('=');
+    if (equals == std::string::npos) {
+        if (first) limitMillis = parseSeconds(item);
+        return first && limitMillis != kDefaultLimit;
+    }
+    const std::string name = item.substr(0, equals);
+    const long millis = parseSeconds(item.substr(equals + 1));
+    // A blank would make a name that no callback has.
+    if (name.empty() || name.find_first_of(" \t") != std::string::npos) return false;
+    return millis != kDefaultLimit && callbackLimits.emplace(name, millis).second;
+}
+
+// Reads MIVO_WATCHDOG, items separated by commas, into limitMillis and callbackLimits; one
+// unusable item is reported and makes the whole setting count as not set.
+void readWatchdogSetting() {
+    limitMillis = kDefaultLimit;
+    callbackLimits.clear();
+    const char *text = std::getenv("MIVO_WATCHDOG");
+    if (!text || !*text) return;
+    const std::string setting = text;
+    size_t start = 0;
+    size_t comma = 0;
+    do {
+        comma = setting.find(',', start);
+        if (!takeWatchdogItem(setting.substr(start, comma - start), start == 0)) {
+            const bool named = setting.find('=') != std::string::npos;
+            std::fprintf(stderr,
+                         "mivo: MIVO_WATCHDOG must be a number of seconds from 0 (off) to 86400%s; "
+                         "using the default (10 s headless, off with a window)\n",
+                         named ? " and/or CALLBACK=SECONDS items (commas between, no blanks, "
+                                 "each callback once)"
+                               : "");
+            limitMillis = kDefaultLimit;
+            callbackLimits.clear();
+            return;
+        }
+        start = comma + 1;
+    } while (comma != std::string::npos);
 }
 
 std::string secondsText(long millis) {
@@ -70,6 +112,17 @@
         std::snprintf(text, sizeof text, "%g s", static_cast<double>(millis) / 1000);
     }
     return text;
+}
+
+// The limit of the callback that runs: its own when MIVO_WATCHDOG names it, else limitMillis.
+long runningCallbackLimit() {
+    const auto own = callbackLimits.find(runningCallback);
+    if (own != callbackLimits.end()) return own->second;
+    if (limitMillis == kDefaultLimit) {
+        const bool headless = std::strcmp(GrDriverName(), "memory") == 0;
+        limitMillis = headless ? kHeadlessWatchdogMillis : 0;
+    }
+    return limitMillis;
 }
 
 bool stopPoll() {
@@ -92,11 +145,8 @@
         VmStopError(headline.c_str());
         return true;
     }
-    if (limitMillis == kDefaultLimit) {
-        const bool headless = std::strcmp(GrDriverName(), "memory") == 0;
-        limitMillis = headless ? kHeadlessWatchdogMillis : 0;
-    }
-    if (limitMillis <= 0) return false;
+    const long limit = runningCallbackLimit();
+    if (limit <= 0) return false;
     const long wall = clockMillis(CLOCK_MONOTONIC_COARSE);
     const uint32_t invocation = outermostInvocations();
     if (timing && invocation == timedInvocation && wall - lastCpuCheck < kCpuCheckMillis) {
@@ -111,9 +161,9 @@
         callbackStartCpu = cpu;
         return false;
     }
-    if (cpu - callbackStartCpu < limitMillis) return false;
+    if (cpu - callbackStartCpu < limit) return false;
     const std::string headline = std::string("error: the application did not return from ") +
-                                 runningCallback + " within " + secondsText(limitMillis);
+                                 runningCallback + " within " + secondsText(limit);
     VmStopError(headline.c_str());
     return true;
 }
@@ -121,7 +171,7 @@
 }  // namespace
 
 void startStopControl() {
-    limitMillis = watchdogSetting();
+    readWatchdogSetting();
     stopStatus = 0;
     timing = false;
     GrCatchStopSignals();
